The component-owner benchmark says that its cost grows with the square of the count. That no longer holds for plain components, because the component model skips announcing to components that keep the base `Notification`. The quadratic cost remains for components that override `Notification`, and nothing here measures it. Please add a benchmark named `BM_OwnerWithListenersDestroy` that times destroying an owner whose components do react, at 1000 and 10000 items. Run the plain case at 100000 items as well, so the two growth rates can be told apart, and make the comments describe both cases correctly.

The comment above `BM_OwnerWithComponentsDestroy` says that every component freed by its owner is announced to the siblings still alive, so the benchmark grows with the square of the count. The component model no longer works that way for every class. Its forwarding skips a component made by `CreateComponent` or `MakeComponent` whose class keeps the base `Notification` and has nothing to pass on, and an owner of many plain components inserts and frees each one in constant time. The benchmark probably fills its owner with plain `TComponent` objects, which is worth confirming before I reword the comment. If so, the comment describes a cost that the benchmark no longer pays.

The quadratic cost itself has not gone away. A component that overrides `Notification` may hold a reference to any sibling without having asked for `FreeNotification`, so it still has to hear about each removal. That is the expensive case for real component classes, and the registrations cover only one owner benchmark. A regression in the forwarding to reacting components would therefore pass unnoticed, and a reader of the present comment would believe it was being measured.

I want a second benchmark beside the first rather than a change to what the first one fills its owner with. Its name and its 1000 and 10000 arguments stay, so its figures remain comparable with earlier runs, and it now documents the cheap path. `BM_OwnerWithListenersDestroy` covers the expensive path. A switch between the two kinds through a second benchmark argument would alter the reported names and would break the rule in the opening comment that the argument is the number of items.

The new case needs a class that the component model recognises as reacting. `TSiblingListener` inherits the constructor of `TComponent` and overrides `Notification` in the ordinary way: on `opRemove` it clears `FSibling` if that is the component leaving, then it calls the inherited `Notification`. `CreateComponent` decides at compile time whether a class keeps the base member, so the override alone is enough and no registration is required. I leave `FSibling` null, since the comparison and the forwarded call are the work to be timed, and a real reference would add only one assignment when it matched.

The arithmetic shows why the two cases need different arguments. With 1000 listeners, each one freed is announced to those still alive, which makes 999 + 998 + ... + 0, or 499,500 announcements. With 10000 listeners the sum is 49,995,000, about a hundred times as many for ten times the items. With plain components both counts should give no sibling announcements at all, so the time should grow roughly tenfold.

That is also why I add 100000 to the plain benchmark only. Three sizes make linear growth easy to see, and the cost per item should stay roughly level across them. The same size for listeners would mean about five billion announcements per iteration, which is too slow for a routine run. Two sizes are enough there, because a factor of about a hundred between them is hard to mistake for linear growth.

Filling has a cost of its own. Inserting a component is also announced through the owner's `Notification`, so filling an owner with listeners grows with the square too. The opening comment states that filling happens outside the timed part, and the new benchmark goes through the same `Measure` call with `Destroy`, so the reported time covers destruction only. The total run still takes longer than that figure suggests, and the comment on the new benchmark says so.

No check is needed beyond building and running the benchmarks. What deserves a look in the output is that the time of the listener case rises about a hundredfold from 1000 to 10000, while the plain case rises about tenfold per step. If the listener case came out linear, the override would not be reaching the forwarding, and the benchmark would be measuring the wrong path.

@@ -1,6 +1,7 @@
 // Cost of emptying the platform's containers: clearing and destroying a collection, a
-// contact with many phone lines, a calendar's events, a list, and an owner with many
-// components. Filling happens outside the timed part; the argument is the number of items.
+// contact with many phone lines, a calendar's events, a list, an owner with many plain
+// components and an owner with many that react to notifications. Filling happens outside the
+// timed part; the argument is the number of items.
 
 #include <benchmark/benchmark.h>
 
@@ -75,15 +76,45 @@
       Clear);
 }
 
-// Every component freed by its owner is announced to the siblings still alive (they may hold
-// a reference to it and need not have asked for FreeNotification), so this one still grows
-// with the square of the count.
+// Plain components keep the base Notification, so their owner skips them when it announces a
+// freed sibling, and freeing each takes constant time. BM_OwnerWithListenersDestroy times
+// components that do react.
 void BM_OwnerWithComponentsDestroy(benchmark::State& state) {
   Measure(
       state,
       [](std::int64_t n) {
         auto owner = MakeComponent<TComponent>();
         for (std::int64_t i = 0; i < n; ++i) CreateComponent<TComponent>(owner.get());
+        return owner;
+      },
+      Destroy);
+}
+
+// A component that overrides Notification to drop its reference to a sibling, as components
+// that refer to one another do. The benchmark leaves the reference empty.
+class TSiblingListener : public TComponent {
+ public:
+  using TComponent::TComponent;
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == opRemove && AComponent == FSibling) FSibling = nullptr;
+    TComponent::Notification(AComponent, Operation);
+  }
+
+ private:
+  TComponent* FSibling = nullptr;
+};
+
+// Every listener freed by its owner is announced to the listeners still alive (they may hold
+// a reference to it and need not have asked for FreeNotification), so this one grows with the
+// square of the count. So does the untimed filling: a run takes longer than the time reported.
+void BM_OwnerWithListenersDestroy(benchmark::State& state) {
+  Measure(
+      state,
+      [](std::int64_t n) {
+        auto owner = MakeComponent<TComponent>();
+        for (std::int64_t i = 0; i < n; ++i) CreateComponent<TSiblingListener>(owner.get());
         return owner;
       },
       Destroy);
@@ -98,7 +129,12 @@
 BENCHMARK(BM_ContactWithPhoneLinesDestroy)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarEventsClear)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListClear)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OwnerWithComponentsDestroy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnerWithComponentsDestroy)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnerWithListenersDestroy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
